When a GUI description nests one layout element inside another, a control that follows the nested element lands in the wrong layout. The nested layout has already ended, but the control still joins it instead of the layout whose element contains it, and it takes its placement settings from there too. Controls should join the layout element that directly encloses them, wherever nested layouts stand among their siblings. Descriptions without nested layouts must load exactly as they do today. This matters because the arrangement on screen should follow the structure the author wrote.

Layout::Create builds a layout for the parent, lets it read its element and then calls parent->LoadChildrenXML(element, true). The layout it has just built is not passed on in any form. The only thing the children receive is the flag saying that they belong in some layout.

FinishControl has to work out which layout that is, and it takes parent->GetLayouts().back(). This is correct as long as the layout being read is the newest one of the parent. It is a guess about the structure of the description, based on the order in which layouts were constructed.

The guess fails when a layout element contains another layout element. The inner one goes through Layout::Create with the same parent, so its layout is appended to the same list. When the inner element ends, its layout stays at the end of that list, because a finished layout is still a layout of the control. Every later control of the outer element is then put into the inner layout.

Take a grid element that holds control A, then a left element with control B, then control C. After A the parent's list holds the grid layout only, so A is placed correctly. B finds the left layout at the end of the list, which is also correct. C belongs to the grid, but back() still returns the left layout, so C is docked beside B. With the enclosing layout remembered, A and C go to the grid and B goes to the left layout.

The error is not only about position. FinishControl also calls layout->LoadItemXML(control, element) on the layout it chose, so settings written for the grid are offered to a layout that may not read them. A second example is worse: if the nested element is an occupyborder, its AddControl throws because that layout holds no controls. A description with a border reservation between two grid controls therefore fails on the second control today, while afterwards that control simply joins the grid.

What is missing is the knowledge of which layout element is being read at the moment. I want Layout::Create to record it for exactly the time in which the children load, and FinishControl to consult that record. The obvious alternative is to pass the layout through LoadChildrenXML and Create, but both signatures are declared elsewhere, and the standard controls have creators of their own that call FinishControl with the present four arguments. Changing the lookup inside FinishControl covers those creators without touching any of them.

Another option is to move the outer layout back to the end of the parent's list once the nested one is done. I reject that, because the order of the list decides how layouts share the client area: the first receives the client rectangle and passes the rest on. Reordering would repair the membership of the controls and break their arrangement. The list has to stay in construction order.

The record is a small scope object on the stack, LayoutScope, holding the owner, the layout and a link to the scope outside it. Its constructor makes it the innermost scope and its destructor restores the previous one. The destructor matters because loading can throw, for example when FindCreator meets an unknown element. Without it, a failed load would leave a stale entry behind, and the next description read on that thread could pick it up.

The search must match the parent and not just take the innermost scope. A control inside a grid can have children and layouts of its own, and those are read while the grid's scope is still open. A child whose parent is that inner control has to ignore the outer grid, which belongs to another control. Comparing the owner does this, and if no scope matches, the last layout of the parent is used as before. That fallback keeps the present result for any code that asks for a layout outside a layout element.

The pointer to the innermost scope is thread_local. Nothing in FinishControl restricts it to one thread, and two threads that read separate descriptions must not see each other's scopes. There is also a lifetime question: a control could, while reading its own element, cause the parent to drop layouts. The present code reads the list afresh for each control, so it never uses a removed layout. To keep that property, FindTargetLayout accepts the remembered layout only if it is still in the parent's list, and otherwise returns the last one.

The guards in FinishControl stay as they are: the client control and a control whose parent has no layouts still join nothing, and the control still reads its element first. For a layout element without nested layouts, the remembered layout and back() are normally the same object, because a layout appends itself to its owner's list on construction. The comments that promise the last layout have to name the enclosing one. The header's remark on Control uses the same shorter wording, which remains accurate for flat descriptions and could be refined separately.

A test should load the grid example into a control and check GetControls of both layouts: A and C in the grid in that order, B alone in the left layout. A second case should put an occupyborder between two grid controls and expect no exception. A third should nest a control with its own layout and check that its children stay with it. Finally, a load that fails inside a nested layout should be followed by a successful load under the same parent, which pins down that the scopes are undone when an exception passes through.

@@ -2,8 +2,9 @@
  * Keeps one registry, built on first use, that turns the elements of a GUI description into
  * controls and layouts. Names are stored under ToKey, so lookups ignore case and accents, and
  * registering a name again replaces its creator. A control creator builds the control, lets it
- * read its element and adds it to the parent's last layout. A layout creator builds the layout and
- * then loads the element's children into the parent.
+ * read its element and adds it to the layout whose element encloses it, or to the parent's last
+ * layout when no layout element of the parent is being read. A layout creator builds the layout
+ * and then loads the element's children into the parent.
  */
 #include "gui/controls/YXmlLoader.h"
 
@@ -22,8 +23,44 @@
 #include "gui/values/YValueCreators.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Marks a layout element whose children are being read. The scopes of one thread form a chain from
+// the innermost element outwards; a scope leaves the chain when its element ends, also by an
+// exception.
+class LayoutScope
+{
+public:
+    LayoutScope(YControl* owner, YLayout* layout) : Owner(owner), Target(layout), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~LayoutScope() { Innermost = Outer; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // The layout of the innermost element being read for this owner, or null. Scopes of other
+    // owners are passed over: a control inside a layout may have layouts of its own.
+    static YLayout* Find(const YControl* owner)
+    {
+        for (const LayoutScope* scope = Innermost; scope; scope = scope->Outer)
+            if (scope->Owner == owner)
+                return scope->Target;
+        return nullptr;
+    }
+
+private:
+    YControl* Owner;
+    YLayout* Target;
+    LayoutScope* Outer;
+
+    static thread_local LayoutScope* Innermost;
+};
+
+thread_local LayoutScope* LayoutScope::Innermost = nullptr;
 
 std::u16string ToKey(const YString& name)
 {
@@ -36,6 +73,17 @@
     for (int i = 0; i < folded.GetLength(); i++)
         key.push_back(static_cast<char16_t>(folded[i]));
     return key;
+}
+
+// The layout that a control read under the parent joins; the parent must have a layout.
+YLayout* FindTargetLayout(YControl* parent)
+{
+    const std::vector<YLayout*>& layouts = parent->GetLayouts();
+    YLayout* enclosing = LayoutScope::Find(parent);
+    // A layout that the parent gave up while its element was being read is not used any more.
+    if (enclosing && std::find(layouts.begin(), layouts.end(), enclosing) != layouts.end())
+        return enclosing;
+    return layouts.back();
 }
 
 } // namespace
@@ -109,7 +157,9 @@
     // control whose parent has no layouts, stay out of every layout.
     if (intoLayout && parent && parent->GetClientControl() != control && !parent->GetLayouts().empty())
     {
-        YLayout* layout = parent->GetLayouts().back();
+        // Not simply the last layout: a nested layout element that has ended leaves its layout at
+        // the end of the parent's list.
+        YLayout* layout = FindTargetLayout(parent);
         layout->AddControl(control);
         // The layout reads its settings for this control from the control's own element.
         layout->LoadItemXML(control, element);
@@ -120,8 +170,9 @@
 {
     YLayout* layout = Make(parent);
     layout->LoadXML(element);
-    // The intoLayout argument is ignored; the children are loaded with true, so FinishControl puts
-    // each child control into the parent's last layout.
+    // The intoLayout argument is ignored; the children are loaded with true, and the scope makes
+    // FinishControl put the child controls into this layout, also those after a nested layout.
+    LayoutScope scope(parent, layout);
     parent->LoadChildrenXML(element, true);
 }
 
